The USB release number lookup searches only buses 001, 002 and 003. A device that the kernel puts on a higher-numbered bus is reported as "UNKNOWN" although it is attached. When two devices share a vendor and product id on one bus, the answer depends on the order in which the directory happens to be listed, so it can differ from one system to another.

Make the lookup cover every numbered bus under /dev/bus/usb. When several devices match, report the one with the lowest bus number, then the lowest device number. Listing a single directory's device nodes must keep working as it does now.

FindUsbDeviceVersion builds its list of candidate nodes from three literal paths, /dev/bus/usb/001 to /dev/bus/usb/003. Each goes through BoardPath and then ListUsbDeviceNodes, and the resulting nodes are searched for the wanted vendor and product id. Whatever sits in a fourth bus directory never enters the list, so the function leaves its preset text "UNKNOWN" in out and returns false for a device that is plugged in and working.

Three is not a limit that Linux sets. The kernel gives a bus number to every root hub, and a USB 3 controller normally registers two of them, one for each speed class. A board with a few host controllers can therefore pass three quickly. The numbers also follow the order in which the controllers register, so the same socket can probably end up on a different bus after a kernel or module change. The version information bindings call this lookup, and for them a wrong "UNKNOWN" looks exactly like a missing device.

The second weakness is the order of the list. ListUsbDeviceNodes keeps the order that readdir delivers, and its own comment says that this order is not sorted. The search stops at the first match, so with two identical devices on one bus the reported release depends on directory order. Between buses the order is already defined, because the literals are visited from 001 upwards, and I want to keep that precedence.

The smallest remedy would be to add 004, 005 and so on to the literal list. That only moves the limit, and somebody would have to guess the next one. Reading /dev/bus/usb itself gives exactly the buses that exist at that moment, which suits a lookup that keeps no state and reads the descriptors anew on each call.

Listing the buses needs almost the same code as listing the nodes: open the directory, skip names that start with a dot, build the full path and call stat. The one difference is which entries are kept. I therefore turn the present body into an internal ListUsbEntries that takes the kind of entry wanted, and ListUsbDeviceNodes becomes a one-line call to it. A second opendir loop beside the first would be shorter to explain, but then the handling of links and of vanished entries would exist twice.

For devices the rule stays what it is: anything that stat can reach and that is not a directory. For buses an entry must be a directory and its name must consist of digits only. The digit check matters because the present code never looks into any other directory of that tree, and a helper directory with a different name should not start to contribute candidates. Since stat follows symbolic links, a numbered link to a directory counts as a bus, which matches today's behaviour, where opendir on such a path follows the link too.

The order is settled in a separate helper, ListAllUsbDeviceNodes, which collects the nodes of all buses and sorts the full paths once. The kernel pads bus and device numbers with zeros to three digits, and all the paths share the same beginning, so text order equals numeric order: first by bus, then by device within the bus. Parsing the numbers out of the paths would give the same result for these names with more code. StringT already has an operator< that std::sort can use, so the extra requirement is the algorithm header.

I deliberately do not sort inside ListUsbDeviceNodes. It is a public function, its order is described as the one readdir delivers, and the wanted outcome says that listing one directory keeps working as it does now. The lookup is the one place where order decides a result, so the sorting belongs on its side.

Take a device with vendor 0x1234, product 0x5678 and release 0x0512 whose node is /dev/bus/usb/004/002. Under the present lines bus 004 is not among the three literals, so the call returns false and out holds "UNKNOWN". With the new lines the tree listing yields 004, the node joins the list, the ids match, and the call returns true with "05.12 (0512)".

Now take two devices with those same ids on bus 001, node 004 with release 0x0100 and node 007 with release 0x0200. At present the text is "01.00 (0100)" if readdir delivers 004 first and "02.00 (0200)" if it delivers 007 first. After sorting, 001/004 always precedes 001/007, so the result is "01.00 (0100)" every time. If the second device sat on bus 002 instead, bus 001 would win both before and after.

The failure cases stay quiet. If /dev/bus/usb does not exist, opendir fails, the list of buses is empty, nothing is searched, and the caller gets false with "UNKNOWN", as it does now when none of the three directories can be opened. With no nodes GetData returns null and the count is 0, so std::sort receives an empty range, which is well defined. A bus that disappears between the two listings gives an empty list of its own and does not disturb the others.

There is a small cost: one more directory read, one stat for each entry in the tree, and a sort of a handful of short strings. The present code already gathers the complete list before it opens any node, so the shape of the work does not change. I see no reason to keep the list between calls, since devices come and go. The board root still applies, because the tree's path passes through BoardPath once and the bus and node paths are built from that result.

Two comments become incomplete or false and have to follow. The overview at the top of the file should say that the lookup lists the buses each time and which match it reports. The remark beside the formatting says that the device listed first is reported, and it should now name the lowest bus and device number. The signature, the "UNKNOWN" text and the release format remain as they are, so callers need no change.

A test should place a matching descriptor on bus 004 alone and expect true with the formatted release. A second one should create two matching nodes on one bus, the higher number first, and expect the release of the lower one; a variant with the nodes on buses 002 and 005 pins the precedence between buses. A matching node in a directory with a name that is not a number should leave the answer at "UNKNOWN". Finally, ListUsbDeviceNodes should still leave out subdirectories and dot names, and still return an empty list for a directory that is not there.

@@ -4,8 +4,9 @@
  * functions only compose shell text, and the matching public calls hand it to RunBoardScript,
  * which turns the exit status into a bool. The hub status is a process-wide cache behind a mutex:
  * Refresh fills it from the chip and GetPortState answers from it without touching the bus, so a
- * successful Refresh has to come first. The device lookup keeps no state and reads the descriptors
- * anew each time.
+ * successful Refresh has to come first. The device lookup keeps no state: each time it lists the
+ * buses and reads the descriptors anew, and of several matching devices it reports the one with
+ * the lowest bus number, then the lowest device number.
  */
 #include "PX04Common/Platform/UsbServices.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -289,39 +291,83 @@
 }
 
 //==============================================================================
-StringArrayT ListUsbDeviceNodes (const StringT& directory)
-{
-    // A directory that cannot be opened gives an empty list, the same as one without nodes. The
-    // entries keep the order readdir delivers, which is not sorted.
-    StringArrayT nodes;
+namespace
+{
+
+// The kernel's tree of USB devices: one directory for each bus, and in it one node for each
+// device. Both are named by their numbers, padded with zeros to three digits, so the order of the
+// texts is the order of the numbers.
+constexpr const char* kUsbBusTree = "/dev/bus/usb";
+
+// What ListUsbEntries looks for.
+enum class UsbEntryKind
+{
+    Bus,   // a directory named by a number
+    Device // anything that is not a directory
+};
+
+// Digits and nothing else, the way the kernel names a bus.
+bool IsUsbBusName (const std::string& name)
+{
+    return ! name.empty() && name.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// The full paths of the directory's entries of the given kind.
+StringArrayT ListUsbEntries (const StringT& directory, UsbEntryKind kind)
+{
+    // A directory that cannot be opened gives an empty list, the same as one without such entries.
+    // The entries keep the order readdir delivers, which is not sorted.
+    StringArrayT entries;
     DIR* dir = ::opendir (directory.GetCString());
     if (dir == nullptr)
-        return nodes;
+        return entries;
     while (const dirent* entry = ::readdir (dir))
     {
         if (entry->d_name[0] == '.')
             continue;
         const std::string full = std::string (directory.GetCString()) + "/" + entry->d_name;
         struct stat status;
-        // stat follows symbolic links, so a link to a directory is dropped as well, as is an entry
-        // that disappeared after it was listed.
-        if (::stat (full.c_str(), &status) != 0 || S_ISDIR (status.st_mode))
-            continue;
-        nodes.Add (StringT (full.c_str()));
+        // stat follows symbolic links, so a link to a directory counts as a directory. An entry
+        // that disappeared after it was listed is dropped.
+        if (::stat (full.c_str(), &status) != 0)
+            continue;
+        const bool isDirectory = S_ISDIR (status.st_mode);
+        const bool wanted = kind == UsbEntryKind::Bus ? isDirectory && IsUsbBusName (entry->d_name) : ! isDirectory;
+        if (! wanted)
+            continue;
+        entries.Add (StringT (full.c_str()));
     }
     ::closedir (dir);
-    return nodes;
-}
-
-bool FindUsbDeviceVersion (std::uint16_t vendorId, std::uint16_t productId, StringT& out)
+    return entries;
+}
+
+// The device nodes of all buses, ordered by bus number and within a bus by device number.
+StringArrayT ListAllUsbDeviceNodes()
 {
     StringArrayT nodes;
-    for (const char* bus : { "/dev/bus/usb/001", "/dev/bus/usb/002", "/dev/bus/usb/003" })
-    {
-        const StringArrayT found = ListUsbDeviceNodes (BoardPath (bus));
+    const StringArrayT buses = ListUsbEntries (BoardPath (kUsbBusTree), UsbEntryKind::Bus);
+    for (std::uint32_t b = 0; b < buses.GetCount(); ++b)
+    {
+        const StringArrayT found = ListUsbEntries (buses.GetAtConst (b), UsbEntryKind::Device);
         for (std::uint32_t i = 0; i < found.GetCount(); ++i)
             nodes.Add (found.GetAtConst (i));
     }
+    // One sort of the full paths settles both numbers, as the bus stands before the device in each
+    // path and everything before the bus is the same.
+    std::sort (nodes.GetData(), nodes.GetData() + nodes.GetCount());
+    return nodes;
+}
+
+} // namespace
+
+StringArrayT ListUsbDeviceNodes (const StringT& directory)
+{
+    return ListUsbEntries (directory, UsbEntryKind::Device);
+}
+
+bool FindUsbDeviceVersion (std::uint16_t vendorId, std::uint16_t productId, StringT& out)
+{
+    const StringArrayT nodes = ListAllUsbDeviceNodes();
     // Set before the search, so a false return still leaves a printable text.
     out = "UNKNOWN";
     for (std::uint32_t i = 0; i < nodes.GetCount(); ++i)
@@ -343,8 +389,9 @@
             continue;
         const unsigned short release = static_cast<unsigned short> (descriptor[12] | (descriptor[13] << 8));
         // The release number is binary-coded decimal, one digit per four bits: 0x0512 becomes
-        // "05.12 (0512)". The first match ends the search, so of two identical devices only the
-        // one listed first is reported.
+        // "05.12 (0512)". The first match ends the search, and the nodes are sorted, so of two
+        // identical devices only the one with the lower bus number, or on the same bus the lower
+        // device number, is reported.
         out = StringT::Format ("%d%d.%d%d (%04hX)", (release >> 12) & 0xF, (release >> 8) & 0xF, (release >> 4) & 0xF,
                                release & 0xF, release);
         return true;
